The library round-trip tests compare the objects a load returns, but say little about the rest of what `LoadFromLibrary` promises. The `Load` helper clears its own list after a refusal, so a load that leaves half its objects in the caller's list goes unnoticed. Please cover these points:

- lists left untouched on refusal
- the list of created objects, including satellite parts and a driving function
- the single-object load
- loading a cloud layer while the library-save bracket is open
- the browser's type and count look, after which the same stream must still load

Editors rely on these when they keep or discard what a load made.

The weak point is the `Load` helper. It starts with an empty `loaded` vector, calls `LoadFromLibrary(loaded, s)`, and on failure runs `loaded.clear()`. Its own comment says that this happens even if objects had already been appended. `Core` documents the opposite duty for the load: it answers 0 on failure with both lists untouched. The helper wipes away exactly the evidence that would show a breach of that promise.

A concrete case shows the gap. Suppose a cut-off item makes the load append one object before it notices the damage and answers 0. Under the present lines `loaded` has size 1, the helper clears it, and `EXPECT_TRUE(Load(bytes).empty())` passes. The caller in a real editor would be left holding a pointer to an object that is probably gone. Nothing in the helper reports that.

The second gap is the optional third argument. `LoadFromLibrary` can also fill a `created` list with every object the load made, dependencies and owned objects included. The helper never passes it. An editor that wants to drop everything an item brought in has to rely on that list, so a missing light or function there would leave a stray object in the world.

I keep `Load` as the one way in and strengthen it, because the present tests already call it for good and damaged items alike. Both lists now start with one entry, the planet, as they would for a caller that collects several items. On refusal both lists must equal `before`. With the same damaged item as above, `loaded` would hold two entries against one in `before`, and the check fails as it should.

On success the entry must still be at the front of each list, which shows that the load appends and does not overwrite. The helper then erases it, so callers see the same result as today: only the loaded objects, or an empty vector after a refusal. If the entry is missing, the helper reports a failure and returns an empty vector, since erasing from an empty list would be undefined behaviour.

I considered returning a structure with the success flag and both lists. That would force a rewrite of every place that uses the returned vector, for no extra information. An optional `made` pointer with a null default does the job, and it has the same shape as the core's own signature. The consequence is that the helper now always passes a created list. The calls without one go through the single-object overload, which I also exercise.

Two relations hold for any successful load, so they belong in the helper and not in a single test. Every object in `loaded` must also be in `created`. The world may also not grow by more objects than `created` names. I use an upper bound and not equality, because an object owned by a creating slot is made by the load but is probably not listed as a world object itself.

In the loop over component kinds I add that the original is not among the created objects. For satellites, each part that comes back must be in the list. Take a moon with a body and a light. The present lines check that both parts are new and are world objects, yet a created list naming just the moon would go unnoticed. With the new line, each part missing from that list is a failure.

Driven parameters deserve a case of their own. A cloud layer whose parameter 0 is driven by the planet's height function must come back with a function of its own. That function has to be different from `height`, have the same id and record, belong to the world and be named in `created`. The original layer must keep its link to `height`. Saving the copy must give the same bytes as the first item, which is the measure the loop already applies to the component kinds.

The library-save bracket changes where loaded objects go. While it is open they stay out of the world and are recorded in `LibrarySaveObjects`, and the caller owns them. The new test loads a cloud layer inside the bracket and expects the layer count and the world object count to be unchanged. It closes the bracket and empties the list before any assertion that could leave the test early, so later steps run in the normal state. It then gives the layer to the world with `Add`, which settles ownership without a leak and shows that the object is complete.

The browser's recognisers, `LibraryType` and `LibraryCount`, are described as a look that puts the stream back where it was. I test that by its effect and not by asking for a stream position. The type look, the count look and the load all use one `VornInputStream`. If either look consumed bytes, the load that follows would be refused or would give different values. That load uses the overload answering a single object, so its success path is covered as well.

For the type check I choose items made of an atmosphere and a backdrop. Both are plain parameter objects without a material, and neither has a driving function when it is created. There is therefore no doubt about which object comes first in the item. `{backdrop}` should give the backdrop's type and 1, while `{atmosphere, backdrop}` should give the atmosphere's type and 2. The second item would expose a recogniser that takes the type from the last object.

For bytes that are not a library item I stay with an empty stream and a short text, which must give `LibraryTypeUnknown` and 0. I do not expect the same of truncated items. The look is bounded, so a real item with its tail missing may still be recognised by its beginning, and refusing it is the job of the load. Demanding more would test a promise that `Core` does not make.

Refusal through the single-object overload belongs in the loop over damaged bytes. Each damaged string is read a second time through a fresh stream, must answer null, and must again leave a reason in `FileError`. The snapshot comparison after that loop then covers both ways of loading. Nothing outside the tests has to change, since these expectations restate what the core already documents, and the existing checks remain in place.

@@ -1,5 +1,8 @@
 // Every component the editors keep in object libraries: saved, read back
 // and saved again it gives the same bytes, and a damaged item changes nothing.
+// A load also names everything it made, and the browser's look at an item
+// leaves the stream ready to load it.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -29,6 +32,11 @@
     return bytes.str();
 }
 
+bool Among(const std::vector<Plugged*>& list, const Plugged* obj)
+{
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
 class LibraryRoundTrip : public PluggedWorldTest
 {
 protected:
@@ -43,15 +51,39 @@
         EXPECT_EQ(core->SaveToLibrary(objects, out), 1) << core->FileError();
         return bytes.str();
     }
-    std::vector<Plugged*> Load(const std::string& bytes)
+    // Returns the saved objects the load appended, or an empty vector when it was refused, so callers
+    // need only look at the size. made, when given, receives every object the load created.
+    std::vector<Plugged*> Load(const std::string& bytes, std::vector<Plugged*>* made = nullptr)
     {
         std::istringstream in(bytes, std::ios::binary);
         VornInputStream s(in);
-        std::vector<Plugged*> loaded;
-        // A failed load is turned into an empty vector, even if objects had already been appended,
-        // so callers need only look at the size to tell refusal from success.
-        if (!core->LoadFromLibrary(loaded, s))
-            loaded.clear();
+        // Both lists already hold an entry, as those of a caller collecting several items do. A load
+        // may only append behind it, and a refused load must leave both lists as they were.
+        const std::vector<Plugged*> before = {core->PlanetObject()};
+        std::vector<Plugged*> loaded = before;
+        std::vector<Plugged*> created = before;
+        const int worldBefore = core->WorldObjects().Count();
+        if (!core->LoadFromLibrary(loaded, s, &created))
+        {
+            EXPECT_EQ(loaded, before) << "a refused load changed the loaded list";
+            EXPECT_EQ(created, before) << "a refused load changed the created list";
+            return {};
+        }
+        for (std::vector<Plugged*>* list : {&loaded, &created})
+        {
+            if (list->empty() || list->front() != before.front())
+            {
+                ADD_FAILURE() << "the load did not keep the caller's entry";
+                return {};
+            }
+            list->erase(list->begin());
+        }
+        for (const Plugged* obj : loaded)
+            EXPECT_TRUE(Among(created, obj)) << "a loaded object is missing from the created list";
+        // An upper bound only: what a creating slot owns is created without being a world object.
+        EXPECT_LE(core->WorldObjects().Count() - worldBefore, static_cast<int>(created.size()));
+        if (made != nullptr)
+            *made = created;
         return loaded;
     }
 
@@ -152,7 +184,9 @@
         // The item is taken before anything is loaded, so it describes the original alone and
         // serves as the reference for the second save.
         const std::string item = Save({original});
-        const std::vector<Plugged*> loaded = Load(item);
+        std::vector<Plugged*> created;
+        const std::vector<Plugged*> loaded = Load(item, &created);
+        EXPECT_FALSE(Among(created, original));
         ASSERT_EQ(loaded.size(), 1u) << core->FileError();
         auto* copy = dynamic_cast<ParamObj*>(loaded[0]);
         ASSERT_NE(copy, nullptr);
@@ -172,6 +206,7 @@
                 ASSERT_NE(copy->GetSubPlug(i), nullptr);
                 EXPECT_NE(copy->GetSubPlug(i), original->GetSubPlug(i));
                 EXPECT_TRUE(core->IsWorldObject(copy->GetSubPlug(i)));
+                EXPECT_TRUE(Among(created, copy->GetSubPlug(i))) << "part " << i;
             }
     }
 }
@@ -207,6 +242,80 @@
     core->SetAtmosphere(nullptr);
     ASSERT_EQ(Load(item).size(), 3u);
     EXPECT_EQ(core->GetAtmosphere(), nullptr);
+}
+
+TEST_F(LibraryRoundTrip, ADrivenParameterBringsAFunctionOfItsOwn)
+{
+    Function* height = core->PlanetObject()->GetParam(PlanetBody::HeightIndex)->GetFunction();
+    ASSERT_NE(height, nullptr);
+    ParamObj* layer = Made(CloudLayer::ID);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->GetParam(0)->SetFunction(height), 0);
+
+    const std::string item = Save({layer});
+    std::vector<Plugged*> created;
+    const std::vector<Plugged*> loaded = Load(item, &created);
+    ASSERT_EQ(loaded.size(), 1u) << core->FileError();
+    auto* copy = dynamic_cast<ParamObj*>(loaded[0]);
+    ASSERT_NE(copy, nullptr);
+    Function* driver = copy->GetParam(0)->GetFunction();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_NE(driver, height);
+    EXPECT_EQ(driver->ObjectID(), height->ObjectID());
+    EXPECT_EQ(Record(*driver), Record(*height));
+    EXPECT_TRUE(core->IsWorldObject(driver));
+    EXPECT_TRUE(Among(created, driver));
+    EXPECT_EQ(layer->GetParam(0)->GetFunction(), height);
+    EXPECT_EQ(Save({copy}), item);
+}
+
+TEST_F(LibraryRoundTrip, AnOpenLibrarySaveBracketKeepsALoadedLayerOutOfTheWorld)
+{
+    const std::string item = Save({Made(CloudLayer::ID)});
+    const int layers = core->CloudLayers().Count();
+    const int objects = core->WorldObjects().Count();
+
+    core->StartLibrarySave();
+    const std::vector<Plugged*> loaded = Load(item);
+    core->EndLibrarySave();
+    const std::vector<Plugged*> kept = core->LibrarySaveObjects();
+    core->LibrarySaveObjects().clear();
+    ASSERT_EQ(loaded.size(), 1u) << core->FileError();
+    EXPECT_TRUE(Among(kept, loaded[0]));
+    EXPECT_FALSE(core->IsWorldObject(loaded[0]));
+    EXPECT_EQ(core->CloudLayers().Count(), layers);
+    EXPECT_EQ(core->WorldObjects().Count(), objects);
+
+    // The layer belongs to the test until the world takes it.
+    EXPECT_TRUE(core->Add(loaded[0]));
+    EXPECT_TRUE(core->CloudLayers().Contains(static_cast<CloudLayer*>(loaded[0])));
+    EXPECT_EQ(Save(loaded), item);
+}
+
+TEST_F(LibraryRoundTrip, TheBrowserRecognisesAnItemAndTheSameStreamStillLoadsIt)
+{
+    Plugged* atmosphere = Made(Atmosphere::ID);
+    Plugged* backdrop = Made(Backdrop::ID);
+    const std::vector<std::vector<Plugged*>> items = {{backdrop}, {atmosphere, backdrop}};
+    for (const std::vector<Plugged*>& objects : items)
+    {
+        std::istringstream in(Save(objects), std::ios::binary);
+        VornInputStream s(in);
+        EXPECT_EQ(core->LibraryType(s), static_cast<int>(objects.front()->ObjectType()));
+        EXPECT_EQ(core->LibraryCount(s), static_cast<int>(objects.size()));
+        // Both looks put the stream back, so the load starts at the item's first byte.
+        Plugged* first = core->LoadFromLibrary(s);
+        ASSERT_NE(first, nullptr) << core->FileError();
+        EXPECT_NE(first, objects.front());
+        EXPECT_EQ(Record(*first), Record(*objects.front()));
+    }
+    for (const std::string& bytes : {std::string(), std::string("not a library item")})
+    {
+        std::istringstream in(bytes, std::ios::binary);
+        VornInputStream s(in);
+        EXPECT_EQ(core->LibraryType(s), Core::LibraryTypeUnknown) << bytes;
+        EXPECT_EQ(core->LibraryCount(s), 0) << bytes;
+    }
 }
 
 TEST_F(LibraryRoundTrip, ADamagedItemIsRefusedWithAReasonAndTheWorldStaysAsItWas)
@@ -234,6 +343,11 @@
         {
             EXPECT_TRUE(Load(bytes).empty()) << bytes.size();
             EXPECT_FALSE(core->FileError().empty());
+            // The load that answers a single object refuses the same bytes with null.
+            std::istringstream in(bytes, std::ios::binary);
+            VornInputStream s(in);
+            EXPECT_EQ(core->LoadFromLibrary(s), nullptr) << bytes.size();
+            EXPECT_FALSE(core->FileError().empty());
         }
         // Compared once after the whole batch, so a trace left by any of the refused loads would
         // show here.
